Registering through `/auth/register` creates the account but returns only a message and the profile. A client that wants the new user signed in straight away must make a second request to `/auth/login` with the same e-mail and password.

Let the client ask for this at registration by sending `sign_in` as `true`. The reply should then also carry the `access_token`, `refresh_token` and `token_type` that login returns, with a message saying that the user is signed in. Requests that omit `sign_in` or send `false` should get today's reply. A `sign_in` that is not a boolean should be refused without creating an account.

The register handler creates the account, gets the new `userId` back, and replies 201 with `message` and `user`. Its own comment states the consequence: the reply has no tokens, so the client still has to call `/auth/login`. At that moment the server already knows everything a sign-in needs, because `openSignIn` takes only a user id. The second request sends the same credentials again just to recover an id that the first handler was holding.

I make this an option in the request body instead of always returning tokens. A sign-in is something the server stores and keeps open, so opening one for a client that goes on to call login anyway would leave an unused sign-in behind each time. The current message, "Registro exitoso. Ya puedes iniciar sesión.", also tells the user to sign in next, and existing clients may well show it and move to a login form. With an optional `sign_in` member, a client that knows nothing about it keeps the flow it has.

The token part of the reply already exists in the login handler: open a sign-in, issue an access token for the user id and the sign-in's id, and return it with the refresh token and the type `Bearer`. Copying that into registration would give two places that must agree on three member names. I move it into a helper, `openSignInFor`, in the anonymous namespace, which takes the `TokenService` and the user id and returns the members as a `QJsonObject`. Login returns that object as its whole body, while registration adds `message` and `user` to it. The helper does not check who the user is, so its comment has to say that the caller must have established that first.

The other obvious route is for registration to call `authenticate` with the e-mail and password it has just received, so that it goes through the same steps as login. I see no gain in that. `create` has just stored that password for that user and returned the id, so checking it again would cost another Argon2id verification to learn the same id.

The order of work inside the register handler matters. `JsonBody::boolean` turns a wrong type into a 400, and if that happened after `create`, the client would see a failure although the account exists, and its retry would meet a uniqueness conflict. I therefore read `sign_in` before calling `create`. `boolean` requires the member to be present, so I guard it with `has`, and an absent member counts as `false`. An explicit `null` is present but not a boolean, so it is probably refused like any other wrong type, which suits a flag that can simply be left out.

Take a valid registration that creates user 7 and contains `"sign_in": true`. Under the present lines that member is never read, and the reply is 201 with `message` and `user` only. Under the new lines, if the opened sign-in gets id 12, the access token is issued for the grant {7, 12}, and the 201 reply has `access_token`, `refresh_token`, `token_type`, `message` and `user`, with the message "Registro exitoso. Has iniciado sesión.". The same body without `sign_in` still gives 201 with the two members and the old message.

One failure remains possible: `create` succeeds and opening the sign-in then throws. The account exists in that case and the user can sign in through `/auth/login`, so nothing is lost. I could put both steps in one database transaction, but that would probably hold the write lock while the password is hashed, which is a poor trade for such a rare case.

Tests should pin down that registration with `sign_in` set to `true` returns an access token accepted by a route that needs a user, and a refresh token that `/auth/refresh` redeems. They should also check that omitting the member and sending `false` both give a reply without tokens. A string such as `"yes"` should give 400, and registering afterwards with the same username and e-mail should succeed, which shows that no account was left behind. Login should still return its three members. The file's opening comment names login alone as opening a sign-in, so it has to mention registration too.

@@ -1,7 +1,8 @@
 /*
- * Handles registration, sign-in, token refresh and password change. Login opens a sign-in, which
- * has a refresh token, and issues an access token that carries both the user id and the sign-in
- * id. Refresh trades the refresh token for another access token, and a password change uses the
+ * Handles registration, sign-in, token refresh and password change. Login, and registration when
+ * the client asks for it, opens a sign-in, which has a refresh token, and issues an access token
+ * that carries both the user id and the sign-in id. Refresh trades the refresh token for another
+ * access token, and a password change uses the
  * sign-in id to decide which sign-ins to end. The handlers keep no state; they hold the services
  * by reference, so those must outlive the router.
  */
@@ -20,20 +21,37 @@
 // Generous bounds for reading; the account rules check the real limits.
 constexpr qsizetype maxFieldLength = 1024;
 
+// Opens a sign-in and returns the reply members that hand it to the client. It checks nothing: the
+// caller must have established who the user is. The sign-in's id goes into the access token, and its
+// refresh token goes to the client as it is.
+QJsonObject openSignInFor(TokenService &tokens, qint64 userId)
+{
+    const TokenService::SignIn signIn = tokens.openSignIn(userId);
+    return QJsonObject{{u"access_token"_s, tokens.issueAccessToken({userId, signIn.id})},
+                       {u"refresh_token"_s, signIn.refreshToken},
+                       {u"token_type"_s, u"Bearer"_s}};
+}
+
 } // namespace
 
 void registerAuthRoutes(Router &router, Services &services)
 {
     router.post("/auth/register", Access::Anonymous, [&](const Call &call) {
         const JsonBody body = call.body();
-        // Registering does not sign the user in: the reply has the new profile but no tokens, so
-        // the client still has to call /auth/login.
+        // Optional. Read before the account is created, so a value that is not a boolean refuses
+        // the request without leaving a user behind.
+        const bool wantsSignIn = body.has(u"sign_in"_s) && body.boolean(u"sign_in"_s);
         const qint64 userId = services.accounts.create({body.text(u"username"_s, maxFieldLength),
                                                         body.text(u"email"_s, maxFieldLength),
                                                         body.text(u"password"_s, maxFieldLength),
                                                         body.boolean(u"is_dj"_s)});
-        return Reply{201, QJsonObject{{u"message"_s, u"Registro exitoso. Ya puedes iniciar sesión."_s},
-                                      {u"user"_s, services.users.ownProfile(userId)}}};
+        // Unless the client asked to be signed in, the reply has the new profile but no tokens, and
+        // the client still has to call /auth/login.
+        QJsonObject reply = wantsSignIn ? openSignInFor(services.tokens, userId) : QJsonObject{};
+        reply.insert(u"message"_s, wantsSignIn ? u"Registro exitoso. Has iniciado sesión."_s
+                                               : u"Registro exitoso. Ya puedes iniciar sesión."_s);
+        reply.insert(u"user"_s, services.users.ownProfile(userId));
+        return Reply{201, reply};
     });
 
     router.post("/auth/login", Access::Anonymous, [&](const Call &call) {
@@ -41,13 +59,8 @@
         const QString email = body.text(u"email"_s, maxFieldLength);
         const QString password = body.text(u"password"_s, maxFieldLength);
         const qint64 userId = services.accounts.authenticate(email, password);
-        // Opened only after authenticate() has returned, since the user id comes from it. The
-        // sign-in's id goes into the access token, and its refresh token goes to the client as it
-        // is.
-        const TokenService::SignIn signIn = services.tokens.openSignIn(userId);
-        return Reply{200, QJsonObject{{u"access_token"_s, services.tokens.issueAccessToken({userId, signIn.id})},
-                                      {u"refresh_token"_s, signIn.refreshToken},
-                                      {u"token_type"_s, u"Bearer"_s}}};
+        // Opened only after authenticate() has returned, since the user id comes from it.
+        return Reply{200, openSignInFor(services.tokens, userId)};
     });
 
     // The refresh token comes as the bearer credential; the body is not read.
